The per-channel part of `vexa_user_loop` reads the host, appends status words, counts bad channels, keeps event IDs, feeds the HDF5 file and ends the text cell, all inline in one loop body. The choice between the 2010 and 2024 server-block calls is written out twice, and the rule for the numeric event ID is repeated too. Please restructure this so that reading a channel and recording it are separate steps, and each of those two rules is stated once. Table text, HDF5 calls, printed messages and return values must stay exactly as they are.

The loop body in `vexa_user_loop` does two different jobs for each channel. First it asks the host about the channel: it selects it with `SetProp`, reads its server block, fetches the sub-header and calls `GetChanInfo`. Then it records the channel, either as an event ID alone or as a cell in the text row, the HDF5 file or both. The two jobs are interleaved with early returns and `continue` statements, so it takes a full reading to see which steps run in which output mode.

The second awkwardness is the choice of data generation. `read_event_blocks` and `read_channel_block` each branch on `data_2024` and then call `GetServBlockInfo_2024` or `GetServBlockInfo` with nearly the same arguments. The pairs differ in whether `ltot` and `nchan` are wanted and in which object receives the values. A mistake in one of these long argument lists would be easy to make and hard to spot.

The third is the event ID. The expression that takes `evid` when it is nonzero and `evid64` otherwise stands both in `report_bad_channel` and in the hook. Of these two places, only the hook explains why an ID of 0 is harmless for a 2010 event. I want that rule and its explanation in one place.

For the server block I add a function template, `read_server_block`. `EventHeader` and `ChannelTurn` both have `tup`, `tlow`, `mpulse` and `mpulse64` with the same types, so one body can fill either. I considered a separate block structure that both callers copy from, but then a failed call would need care. Today the host writes straight into the destination fields, and `read_event_blocks` ignores the result. Passing the addresses of the real fields keeps whatever the host leaves there on failure.

The pointer arguments also stay what they are at each call. The event-level read passes null for the total length and the channel count, while the channel-level read passes `&ltot` and `&turn.nchan`. I therefore make those two parameters of the template pointers, and the status a reference, since both callers want it. In `read_channel_block` the failure text still depends on the generation: the 2024 message ends in "info 2024" and the 2010 message in "info".

`event_id` is a template for the same reason: the hook has an `EventHeader` and `report_bad_channel` has a `ChannelTurn`. For a 2010 event with `evid` 7 and `evid64` 0, the present expression gives 7, and so does `event_id`. For a 2010 event whose ID is 0, both fields are 0 and the result is 0 either way. For a 2024 event, `evid` stays 0 and the 64-bit value is returned. `put_event_columns` probably has to keep its own test, because its comment relationship with the header fields concerns how the ID is printed rather than which number it is.

The channel loop then becomes two calls. `read_channel` performs the host reads and fills a small `ChannelState` with the type and the two status words, and `write_channel` takes that state and records the channel. I define `ChannelState` locally instead of extending `ChannelTurn`, because `ChannelTurn` is declared in a header that the cell writers use as well, and they have no need of these values.

The order inside `read_channel` matters more than it first appears to. The block status word is appended to the row before `GetChanInfo` is called, so a row cut short by a failed `GetChanInfo` already contains that word. Suppose text is written in tab mode, `outmode` is nonzero, the block status is 16 and `GetChanInfo` fails. The present lines append "0x10" and three tabs, print the message and then call `fail_row`. If I gathered both statuses first and appended them afterwards, that word would vanish from the cut row. So `read_channel` appends each word as soon as it is known, and a comment there says why.

`SetProp` must also stay first, because the calls after it read from the selection it makes. The static `fullname` buffer moves into `read_channel` together with `put_selector`, as nothing else needs it. It remains static, so its storage is still reused across channels and events. The state itself is constructed anew for each channel, which matches the present `status` and `statusch` that start at 0 on every pass.

The failure path stays in the hook. `read_channel` returns false after printing its message, and the loop returns `fail_row(row, writing, i)` as it does now at both places. Closing the event is the concern of the whole row and not of one channel, so I do not want `read_channel` to do it. One consequence is that the two identical `return fail_row` statements collapse into one, and the `GetChanInfo` failure keeps its wording, even though it says "Server Block info".

In `write_channel`, the case with neither text nor HDF5 output comes first and returns early, which replaces the `continue`. Types 1 to 4 record an event ID there, and type 5 records none. When HDF5 output is on, `h5::channel_block` still runs before the cell is written and `h5::end_channel` after it. The signed 2010 pulse number still goes through `uint32_t`, so -1 still arrives as 4294967295.

The row ending needs the loop bound of the current pass. The loop reads the channel count again after each channel, so I compute `i == channels - 1` in the hook and pass the answer as a flag, instead of letting `write_channel` look at `nchans` itself. With three channels, indices 0 and 1 are followed by the separator and index 2 by the newline, as today. `h5_out` is likewise the value taken at the start of the event, so a file that fails partway through an event does not change which branch the remaining channels take.

I leave the prefetch of the next event-ID list and the `ChannelTurn` initialiser where they are. The prefetch looks at the following channel and depends on the loop bound, so it belongs to the loop, and the initialiser is a plain list of fields that gains nothing from being wrapped. The comment above `read_event_header`, which says that the loop relies on the unused ID field staying 0, has to name `event_id` instead.

Since the result should be indistinguishable from outside, a test should compare complete outputs. It should run both generations with `outmode` zero and nonzero, and with text, HDF5, both and neither. The cases most worth pinning down are a failed server-block read, a failed `GetChanInfo` with `outmode` set, a channel with a nonzero status whose cell is still written, and a type 5 channel with no output, which must leave its event-ID list alone. An event of 2010 data with ID 0 is a cheap addition that covers the shared ID rule.

@@ -33,8 +33,15 @@
   uint64_t mpulse64 = 0;
 };
 
+// The number an event is recorded under; Event is EventHeader or ChannelTurn. A nonzero evid marks
+// a 2010 event. A 2010 event with ID 0 records 0, because evid64 stays 0 for it.
+template <typename Event>
+uint64_t event_id(const Event& event) {
+  return event.evid != 0 ? event.evid : event.evid64;
+}
+
 // Only the ID field of the event's generation is filled; the other stays 0, which
-// put_event_columns and the loop rely on to choose the ID.
+// put_event_columns and event_id rely on to choose the ID.
 bool read_event_header(vexa_daq_getdata* data, EventHeader& ev) {
   unsigned int len = 0;
   int nsrvb = 0;
@@ -45,17 +52,24 @@
   return result == 0;
 }
 
+// Reads the server block that SetImage, SetFast or SetProp chose last, with the call of the event's
+// generation. Block is EventHeader or ChannelTurn; of its two macro-pulse fields only that
+// generation's is passed to the host. ltot and nchan may be null. Returns the host's result, 0 for
+// success.
+template <typename Block>
+int read_server_block(vexa_daq_getdata* data, Block& block, int* ltot, int& status, int* nchan) {
+  if (data->data_2024) {
+    return data->GetServBlockInfo_2024(&block.tup, &block.tlow, ltot, &block.mpulse64, nullptr,
+                                       &status, nchan);
+  }
+  return data->GetServBlockInfo(&block.tup, &block.tlow, ltot, &block.mpulse, nullptr, &status,
+                                nchan);
+}
+
 // Time, status and macro-pulse number of the first image's and then the
 // first fast channel's server block replace those of the event header.
 void read_event_blocks(vexa_daq_getdata* data, EventHeader& ev) {
-  auto read_block = [&] {
-    if (data->data_2024) {
-      data->GetServBlockInfo_2024(&ev.tup, &ev.tlow, nullptr, &ev.mpulse64, nullptr, &ev.status,
-                                  nullptr);
-    } else {
-      data->GetServBlockInfo(&ev.tup, &ev.tlow, nullptr, &ev.mpulse, nullptr, &ev.status, nullptr);
-    }
-  };
+  auto read_block = [&] { read_server_block(data, ev, nullptr, ev.status, nullptr); };
   if (data->SetImage(0) > 0) read_block();
   // The fast channel's block is read last, so when an event has both, its time, status and pulse
   // number win.
@@ -90,6 +104,13 @@
   if (outmode != 0) put_status_word(row, ev.status);
 }
 
+// What the host says of one channel in one event, beside what its ChannelTurn holds.
+struct ChannelState {
+  int type = 0;          // what SetProp returned
+  int block_status = 0;  // status word of the channel's server block
+  int chan_status = 0;   // status word of the channel itself
+};
+
 // Builds "name" or "name:sub" in a reused string, a negative subchannel meaning none; chans[i] "X"
 // with subchans[i] 3 gives "X:3".
 void put_selector(std::string& out, int i) {
@@ -103,20 +124,13 @@
 
 // Fills the turn's time, macro-pulse number and nchan from the selected channel's server block and
 // returns the block status through status.
-bool read_channel_block(vexa_daq_getdata* data, ChannelTurn& turn, int& status) {
+bool read_channel_block(ChannelTurn& turn, int& status) {
   int ltot = 0;
-  if (data->data_2024) {
-    if (data->GetServBlockInfo_2024(&turn.tup, &turn.tlow, &ltot, &turn.mpulse64, nullptr, &status,
-                                    &turn.nchan) != 0) {
-      std::fputs("vexa_user_loop(): failed to get Server Block info 2024\n", stdout);
-      return false;
-    }
-  } else if (data->GetServBlockInfo(&turn.tup, &turn.tlow, &ltot, &turn.mpulse, nullptr, &status,
-                                    &turn.nchan) != 0) {
-    std::fputs("vexa_user_loop(): failed to get Server Block info\n", stdout);
-    return false;
-  }
-  return true;
+  if (read_server_block(turn.data, turn, &ltot, status, &turn.nchan) == 0) return true;
+  std::fputs(turn.data->data_2024 ? "vexa_user_loop(): failed to get Server Block info 2024\n"
+                                  : "vexa_user_loop(): failed to get Server Block info\n",
+             stdout);
+  return false;
 }
 
 // Every channel with a nonzero status adds to bad_chans, which print_statistics subtracts from the
@@ -128,8 +142,35 @@
     std::printf(" Image.nframe:%d  compr:%d bpp:%d len:%d\n", nframe, compr, bpp, len);
   } else {
     std::fputs("No image parameters availanle\n", stdout);
-    report::no_image_parameters(turn.index, turn.evid != 0 ? turn.evid : turn.evid64);
-  }
+    report::no_image_parameters(turn.index, event_id(turn));
+  }
+}
+
+// Selects channel turn.index and reads its blocks into turn and state. False, with a message, when
+// a read failed; the caller then ends the row.
+bool read_channel(ChannelTurn& turn, ChannelState& state) {
+  // fullname is static, so its buffer is reused across channels and events.
+  static std::string fullname;
+  put_selector(fullname, turn.index);
+  // SetProp selects the channel by name and returns its type; the Get calls below read from that
+  // selection, so it must come first.
+  state.type = turn.data->SetProp(fullname.c_str());
+  if (!read_channel_block(turn, state.block_status)) return false;
+  turn.chhd = turn.data->GetChanHead_2010();
+
+  // Each status word goes into the row as soon as it is read, so a row cut short by a failed
+  // GetChanInfo still holds the word of the server block.
+  const bool status_columns = turn.text && outmode != 0;
+  if (status_columns) put_status_word(turn.row, state.block_status);
+  int dlen = 0;
+  if (turn.data->GetChanInfo(&turn.channml, nullptr, &state.chan_status, &dlen) != 0) {
+    std::fputs("vexa_user_loop(): failed to get Server Block info\n", stdout);
+    return false;
+  }
+  if (status_columns) put_status_word(turn.row, state.chan_status);
+  // A bad channel is counted and reported, but its cell is still written.
+  if (state.chan_status != 0) report_bad_channel(turn);
+  return true;
 }
 
 // type is what SetProp returned; any other value gets the default cell in text mode and nothing
@@ -155,6 +196,31 @@
       if (turn.text) put_default_cell(turn.row);
       break;
   }
+}
+
+// Records a channel that read_channel has read in the outputs of the event; last marks the channel
+// that ends the row.
+void write_channel(ChannelTurn& turn, const ChannelState& state, bool h5_out, bool last) {
+  // With neither text nor HDF5 output only event IDs are kept: types 1 to 4 record one here,
+  // while type 5 records none, as write_structured_cell does without text.
+  if (!turn.text && !h5_out) {
+    if (state.type >= 1 && state.type <= 4) record_event_id(turn);
+    return;
+  }
+  if (h5_out) {
+    // For 2010 events the signed pulse number is passed as its unsigned 32-bit value, so -1
+    // becomes 4294967295.
+    h5::channel_block(turn.index, static_cast<uint32_t>(state.block_status),
+                      static_cast<uint32_t>(state.chan_status),
+                      turn.data->data_2024 ? turn.mpulse64 : static_cast<uint32_t>(turn.mpulse));
+  }
+  write_cell(state.type, turn);
+  if (h5_out) h5::end_channel(turn.index);
+  if (!turn.text) return;
+  // The last channel ends the row with a newline, the others with the separator; spill_row is
+  // given the row after each channel.
+  turn.row += last ? '\n' : separator();
+  spill_row(turn.row);
 }
 
 // Ends a row cut short by a failed read before channel i, so that the next
@@ -200,8 +266,7 @@
   }
   read_event_blocks(data, ev);
 
-  // A 2010 event with ID 0 shows and records 0: evid64 stays 0 for it.
-  uint64_t id = ev.evid != 0 ? ev.evid : ev.evid64;
+  const uint64_t id = event_id(ev);
   // first_event is taken only while it is still 0, while last_event follows every event.
   if (first_event == 0) first_event = id;
   last_event = id;
@@ -218,8 +283,6 @@
                     event_name_itoa(ev.evtype));
   }
 
-  // fullname is static, so its buffer is reused across channels and events.
-  static std::string fullname;
   ChannelTurn turn{.data = data,
                    .index = 0,
                    .samples = nbunch != 0 ? nbunch : 100,
@@ -248,44 +311,9 @@
         __builtin_prefetch(&eventids[i + 1].back());
       }
     }
-    put_selector(fullname, i);
-    // SetProp selects the channel by name and returns its type; the Get calls below read from that
-    // selection, so it must come first.
-    int type = data->SetProp(fullname.c_str());
-    int status = 0;
-    if (!read_channel_block(data, turn, status)) return fail_row(row, writing, i);
-    turn.chhd = data->GetChanHead_2010();
-    if (writing && outmode != 0) put_status_word(row, status);
-
-    int statusch = 0;
-    int dlen = 0;
-    if (data->GetChanInfo(&turn.channml, nullptr, &statusch, &dlen) != 0) {
-      std::fputs("vexa_user_loop(): failed to get Server Block info\n", stdout);
-      return fail_row(row, writing, i);
-    }
-    if (writing && outmode != 0) put_status_word(row, statusch);
-    // A bad channel is counted and reported, but its cell is still written.
-    if (statusch != 0) report_bad_channel(turn);
-
-    // With neither text nor HDF5 output only event IDs are kept: types 1 to 4 record one here,
-    // while type 5 records none, as write_structured_cell does without text.
-    if (!writing && !h5_out) {
-      if (type >= 1 && type <= 4) record_event_id(turn);
-      continue;
-    }
-    if (h5_out) {
-      // For 2010 events the signed pulse number is passed as its unsigned 32-bit value, so -1
-      // becomes 4294967295.
-      h5::channel_block(i, static_cast<uint32_t>(status), static_cast<uint32_t>(statusch),
-                        data->data_2024 ? turn.mpulse64 : static_cast<uint32_t>(turn.mpulse));
-    }
-    write_cell(type, turn);
-    if (h5_out) h5::end_channel(i);
-    if (!writing) continue;
-    // The last channel ends the row with a newline, the others with the separator; spill_row is
-    // given the row after each channel.
-    row += i == channels - 1 ? '\n' : separator();
-    spill_row(row);
+    ChannelState state;
+    if (!read_channel(turn, state)) return fail_row(row, writing, i);
+    write_channel(turn, state, h5_out, i == channels - 1);
   }
   h5::end_event();
   // A failed table write returns -1 before the row is cleared.
